The path natives repeat the same argument handling in almost every row. Several rows separately check the name and the value after it, look up the path and report a missing one, and the two rows that answer a point of a path each have their own range refusal. The order of those steps decides whether a script sees a message, so each copy is a place where the rows can drift apart. Give these rows one shared way to read their arguments and to answer a point. Results, messages and the order of checks must stay as they are.

Most rows here start the same way: take the name from `arguments[0]`, read what follows it, look up the path, and print `kNoPath` if the path is missing. `PathAndNumber` already does this for a float or an integer. `EditWithPoint`, `AddPointPath` and `AttachPathToZone` each spell it out again, because their second argument is a point or another name. The logic is identical and only the type being read differs.

The order of these steps is behaviour a script can observe. A wrong argument type fails the row silently, while a missing path prints "Path doesn't exist !!!". In each copy the type checks come before the lookup, so a call that is wrong in both ways prints nothing. Someone who swaps two conditions in one copy changes that for a single row, and nothing in the code would point it out.

I keep `PathArgument` as the only place that resolves the name and says the path is missing. `FindPathOrSay` exists because several rows call it with a name they have already checked. Once those rows go through a common reader, `PathArgument` is its only user, so I fold the lookup into it and drop the extra function.

For the second argument I turn the `ReadNumber` overloads into `ReadAfterName`, which takes the whole argument array and has overloads for a float, an integer, a `qzsPoint3f` and a `const STRING*`. The array has to be passed because a point takes three values from `arguments + 1`, whereas the others use only `arguments[1]`. Overloads already select the number type in this code, so this extends an existing idiom and avoids a separate helper for each combination.

`PathAndArgument` then becomes a single expression: if `ReadAfterName` succeeds, return `PathArgument`, otherwise null. The present `PathAndNumber` also tests `TextArgument(arguments[0])` first, but that test is redundant, since `PathArgument` already returns null without a message for a wrong name type. The four combinations of a good or bad name and a good or bad second value therefore give the same answer and the same output as before.

One detail is the constness of the array. The point rows call `ThreeNumbers` with a non-const `SCRIPT_VALUE*`, while `PathAndNumber` takes a const one. I make the new helpers take the non-const pointer, so `ThreeNumbers` receives exactly the pointer type it receives today. Whether it would also accept a const pointer still has to be checked in its declaration, and nothing here depends on that.

`EditWithPoint` then reduces to reading the path with its point and passing the result to `WithItem`, which returns false without an item. I keep the read as its own statement before the `WithItem` call, and `SelectPointPath` keeps that shape too. Nesting the read inside the call looks shorter, but C++ does not fix the order in which function arguments are evaluated. A lambda capturing `index` by value could then copy the initial 0 before the argument was read, and the row would select the wrong point.

`AddPointPath` needs more care than the other point rows. It checks that the path exists, creates a `PLACEMENT_POINT`, and has to find the path again because the creation may collect and move it. I use `PathAndArgument` only for the first check and discard the returned pointer, so no stale path survives the creation. The local `name` stays, because the second lookup probably still needs it. A non-null path implies that the name was text, so dropping the explicit `!name` test there is safe.

`GetPathPoint` and `GetPathPointAtTime` share a larger shape: get the path and a number, refuse a number outside the range with `kNoPathPoint`, then answer a point. I move that into `AnswerPathPoint`, parameterised by the number type and by a callable that fills the point or returns false. Each row keeps only its range and its way of sampling. I considered sharing just the refusal message, but that would leave the path check and the final `AnswerPoint` duplicated.

Take a path with three points. With index 2, `GetPathPoint` today answers the position of the third point, and with index 3 it prints "Path point doesn't exist !!!" and returns false. In the new code the lambda copies `path.points[2]->position` into `at` in the first case, and in the second it returns false before touching the array, so `AnswerPathPoint` prints the same message and fails. Index -1 is refused in both versions as well.

For the time row, 0 and 1 are accepted and 1.5 is refused with the same message. The condition is written as `!(t >= 0.0f && t <= 1.0f)`, which also refuses a value that is not a number, and I keep that form because `t < 0.0f || t > 1.0f` would let it through. A path without points must still answer the origin, so `at` starts at zero and the lambda returns true after the range check whatever `GetPositionAt` returns. Passing its result on would turn an accepted answer into a failure.

`AttachPathToZone` reads its zone name through the `const STRING*` overload. If both items are missing, the path is still looked up first, and only its message appears. If the path exists and the zone does not, the row prints "Zone doesn't exist !!!" and fails. With a number in place of the zone name it fails silently, as it does today, because the read fails before the path lookup.

`GetPathObject` is the exception: it fails without a message on a missing path, so it must not go through `PathArgument`. What it does by hand, clearing the result and storing the object, is what `ResultItem` in the level's native helpers is declared to do: the result becomes the item, and it is false without one. I hand it the found path or null. Its body should be checked once to confirm that it prints nothing for null, since its declaration mentions no message.

Tests should pin the boundary between silent and spoken failures. A wrong second argument with a missing path must print nothing, for the point rows and for `AttachPathToZone` alike, and a valid second argument with a missing path must print the path message once. For the sampling rows I would cover index -1, the last index and the point count, and times 0, 1 and 1.5, plus an empty path at time 0.5 answering the origin. `SelectPointPath` with a nonzero index is also worth a case, because it guards the evaluation order described above.

@@ -23,41 +23,58 @@
 constexpr const char* kNoPath = "Path doesn't exist !!!\n";
 constexpr const char* kNoPathPoint = "Path point doesn't exist !!!\n";
 
-PATH* FindPathOrSay(NATIVE_OBJECT* self, const STRING& name) { return FoundOrSay(LevelOf(self)->FindPath(name), kNoPath); }
-
 // The path of the name argument: null for a wrong type (no message) or a
 // missing path (the message).
 PATH* PathArgument(const SCRIPT_VALUE* arguments, NATIVE_OBJECT* self)
 {
     const STRING* name = TextArgument(arguments[0]);
-    return name ? FindPathOrSay(self, *name) : nullptr;
+    return name ? FoundOrSay(LevelOf(self)->FindPath(*name), kNoPath) : nullptr;
 }
 
-bool ReadNumber(const SCRIPT_VALUE& value, float& out) { return GetFloat(value, out); }
-bool ReadNumber(const SCRIPT_VALUE& value, int32_t& out) { return GetInteger(value, out); }
+// What a row takes after the path's name: a time, an index, a point (three
+// numbers) or a second name; false for a wrong type.
+bool ReadAfterName(SCRIPT_VALUE* arguments, float& out) { return GetFloat(arguments[1], out); }
+bool ReadAfterName(SCRIPT_VALUE* arguments, int32_t& out) { return GetInteger(arguments[1], out); }
+bool ReadAfterName(SCRIPT_VALUE* arguments, qzsPoint3f& out) { return ThreeNumbers(arguments + 1, out); }
+bool ReadAfterName(SCRIPT_VALUE* arguments, const STRING*& out)
+{
+    out = TextArgument(arguments[1]);
+    return out != nullptr;
+}
 
-// The rows of a path and a number (a time, or an index as an integer).
-template <class NUMBER>
-PATH* PathAndNumber(const SCRIPT_VALUE* arguments, NATIVE_OBJECT* self, NUMBER& number)
+// The path of a row that takes more than its name. The types are checked
+// before the path is looked for: a wrong one prints no message.
+template <class ARGUMENT>
+PATH* PathAndArgument(SCRIPT_VALUE* arguments, NATIVE_OBJECT* self, ARGUMENT& argument)
 {
-    if (!TextArgument(arguments[0]) || !ReadNumber(arguments[1], number))
-        return nullptr;
-    return PathArgument(arguments, self);
+    return ReadAfterName(arguments, argument) ? PathArgument(arguments, self) : nullptr;
 }
 
 // The rows of a name and a point: the path's edit with the point.
 template <void (PATH::*EDIT)(const qzsPoint3f&)>
 bool EditWithPoint(SCRIPT_VALUE* arguments, NATIVE_OBJECT* self)
 {
-    const STRING* name = TextArgument(arguments[0]);
     qzsPoint3f p;
-    if (!name || !ThreeNumbers(arguments + 1, p))
-        return false;
-    PATH* path = FindPathOrSay(self, *name);
+    PATH* path = PathAndArgument(arguments, self, p);
+    return WithItem(path, [&p](PATH& found) { (found.*EDIT)(p); });
+}
+
+// The rows that answer a point of the path: `sample` writes the point at
+// the number (the origin when left alone), or is false for a number out of
+// range (the message).
+template <class NUMBER, class SAMPLE>
+bool AnswerPathPoint(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self, SAMPLE sample)
+{
+    NUMBER number{};
+    PATH* path = PathAndArgument(arguments, self, number);
     if (!path)
         return false;
-    (path->*EDIT)(p);
-    return true;
+    qzsPoint3f at(0.0f, 0.0f, 0.0f);
+    if (!sample(*path, number, at)) {
+        DebugPrint(kNoPathPoint);
+        return false;
+    }
+    return AnswerPoint(thread, at);
 }
 
 } // namespace
@@ -78,9 +95,7 @@
 {
     const STRING* name = TextArgument(arguments[0]);
     qzsPoint3f p;
-    if (!name || !ThreeNumbers(arguments + 1, p))
-        return false;
-    if (!FindPathOrSay(self, *name))
+    if (!PathAndArgument(arguments, self, p))
         return false;
     // The new point may collect and move the path: it is found again.
     PLACEMENT_POINT* point = PLACEMENT_POINT::Create(p);
@@ -108,7 +123,7 @@
 bool SelectPointPath(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
     int32_t index = 0;
-    PATH* path = PathAndNumber(arguments, self, index);
+    PATH* path = PathAndArgument(arguments, self, index);
     return WithItem(path, [index](PATH& found) { found.SelectPoint(index); });
 }
 
@@ -120,38 +135,29 @@
 
 bool GetPathPoint(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    int32_t index = 0;
-    PATH* path = PathAndNumber(arguments, self, index);
-    if (!path)
-        return false;
-    if (index < 0 || index >= path->points.size()) {
-        DebugPrint(kNoPathPoint);
-        return false;
-    }
-    return AnswerPoint(thread, path->points[index]->position);
+    return AnswerPathPoint<int32_t>(arguments, thread, self, [](PATH& path, int32_t index, qzsPoint3f& at) {
+        if (index < 0 || index >= path.points.size())
+            return false;
+        at = path.points[index]->position;
+        return true;
+    });
 }
 
 bool GetPathPointAtTime(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    float t = 0.0f;
-    PATH* path = PathAndNumber(arguments, self, t);
-    if (!path)
-        return false;
-    if (!(t >= 0.0f && t <= 1.0f)) {
-        DebugPrint(kNoPathPoint);
-        return false;
-    }
-    // A path without points answers the origin.
-    qzsPoint3f at(0.0f, 0.0f, 0.0f);
-    path->GetPositionAt(t, at);
-    return AnswerPoint(thread, at);
+    return AnswerPathPoint<float>(arguments, thread, self, [](PATH& path, float t, qzsPoint3f& at) {
+        if (!(t >= 0.0f && t <= 1.0f))
+            return false;
+        // A path without points answers the origin.
+        path.GetPositionAt(t, at);
+        return true;
+    });
 }
 
 bool AttachPathToZone(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    const STRING* pathName = TextArgument(arguments[0]);
-    const STRING* zoneName = TextArgument(arguments[1]);
-    if (!pathName || !zoneName || !FindPathOrSay(self, *pathName))
+    const STRING* zoneName = nullptr;
+    if (!PathAndArgument(arguments, self, zoneName))
         return false;
     return FoundOrSay(LevelOf(self)->FindZone(*zoneName), "Zone doesn't exist !!!\n") != nullptr;
 }
@@ -159,12 +165,7 @@
 bool GetPathObject(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     const STRING* name = TextArgument(arguments[0]);
-    PATH* path = name ? LevelOf(self)->FindPath(*name) : nullptr;
-    if (!path)
-        return false;
-    thread->result.Clear();
-    thread->result.SetObject(path);
-    return true;
+    return ResultItem(thread, name ? LevelOf(self)->FindPath(*name) : nullptr);
 }
 
 } // namespace level_natives
